Simplify the watermark shape's code without changing what it draws. Today paint measures its text inline, with a fallback estimate set first and then overwritten inside a long condition. The tile steps and the reach of the pattern are called m, l and t, so the loop bounds are hard to check against the comments. applyToolStyle likewise spells out the whole text format creation between its style settings. Each method should read as its own job, with the text engine work kept apart and the tiling values named for what they mean. Sizes, spacing, fallbacks and the drawn result must stay as they are.

The watermark code has two methods that each mix their own job with text engine work. applyToolStyle turns the host's style into shape fields, but it ends by resetting textFormat, fetching the write factory, resolving a font family and calling CreateTextFormat with its long argument list. paint should lay out a turned grid of text, but it first builds a layout only to find out how wide the text is. Both do their own null check of annotWriteFactory, and neither step has a name.

The measurement is the harder part to read. textWidth starts as 4 * fontSize, and an if with an initialiser then combines the factory check, CreateTextLayout and GetMetrics before the estimate is overwritten. A reader has to follow the whole condition to see that there are only two outcomes, the measured width or four ems. As a function with one early return for failure, the same logic states those two outcomes directly.

The names are the other obstacle. m is the horizontal step between tiles, l is the vertical step between rows, and t is how far the pattern reaches from the centre of the area. They are used together in the loop, where y += l and x < t say little, and the worked example in the comment has to refer to m and l as well. I rename them to stepX, stepY and reach, and the comment follows, since it would otherwise name variables that no longer exist.

I put each helper as a static function directly above the method that uses it. They need nothing private from the shape, only the text, the format and the size, so the class declaration can stay as it is. Keeping the measured width in a field would avoid measuring on every paint, but that needs a new member and a rule for when it goes stale, which is a different change. The format helper returns a ComPtr by value, so applyToolStyle becomes a single assignment, and the existing remark that a format's size is fixed at creation still sits right above it.

Nimb::createTextLayout looks like a shortcut for the measurement, but it lays text out in the toolkit's default format, whereas the watermark is drawn in its own semi-bold format. Its width could therefore differ from the text on screen, and the tile spacing would shift. I also pass the font size to the width helper instead of reading it back from the format. The estimate and the layout height of 2 * fontSize then still depend on the same field that paint uses for its other distances.

A worked example shows that the numbers hold. Take an area of 300 by 400, a font size of 20 and a text measured at 100. Today m is 1.6 * 20 + 100 = 132, l is 42, and t is 250 + 132 = 382. Under the new lines stepX is 132, stepY is 42 and reach is 382, from the same expressions in the same order. Rows run from -382 upwards in steps of 42, and odd rows start at 66 - 382 = -316 in both versions. If the text cannot be measured, the width is 4 * 20 = 80, so the horizontal step is 112 and the reach is 362, again in both.

The failure paths need the most care. FAILED is the exact opposite of SUCCEEDED, and the || chain stops at the first failure, so GetMetrics is never called on a null layout and the metrics are never read unless they were filled. When there is no factory, the format helper returns an empty ComPtr. Assigning that clears textFormat just as Reset does today, and paint still returns early on a null format. If CreateTextFormat fails, the local format should stay null and the result is the same.

One small difference in order remains: the old format is now released when the new one is assigned, not before the new one is created. Nothing between those two moments reads textFormat, and host->repaint() still comes after the assignment, so a repaint finds either the new format or none. The 4096 layout width, the semi-bold weight, the zh-cn locale and the family name all carry over unchanged, because any of them could alter the measured width or the glyphs.

A test should pin the drawn result, not the helpers, which are internal to this source file. Rendering a watermark with a fixed text, angle and opacity over a known area should give the same pixels as before, and a text with trailing spaces is a useful second case because those spaces count towards the step. It is also worth checking that applying a different width replaces the format, so that the text is drawn at the new size. An area less than 2 wide or high should still draw nothing, since that guard stays in paint.

@@ -24,6 +24,17 @@
     return copy;
 }
 
+// The semi-bold format the watermark is measured and drawn with, or null without a text engine.
+static ComPtr<IDWriteTextFormat> watermarkFormat(float size) {
+    ComPtr<IDWriteTextFormat> format;
+    if (IDWriteFactory* factory = annotWriteFactory()) {
+        std::wstring family = Nimb::GraphicsDevice::instance()->resolveFamily(L"Microsoft YaHei UI");
+        factory->CreateTextFormat(family.c_str(), nullptr, DWRITE_FONT_WEIGHT_SEMI_BOLD, DWRITE_FONT_STYLE_NORMAL,
+                                  DWRITE_FONT_STRETCH_NORMAL, size, L"zh-cn", &format);
+    }
+    return format;
+}
+
 void ShapeWatermark::applyToolStyle() {
     if (!host || !host->styleBar()) return;
     ShapeStyle& sub = host->style;
@@ -39,33 +50,33 @@
     color.a = std::clamp(sub.wmOpacity, 5, 50) / 100.0f;
     setBrushColor(brush, color);
     // A text format's size is fixed when it is created, so each style change needs a new one.
-    textFormat.Reset();
+    textFormat = watermarkFormat(fontSize);
+    host->repaint();
+}
+
+// The width of the text in the format, trailing spaces included; an estimate of four ems when the text
+// can't be measured.
+static float watermarkTextWidth(const std::wstring& text, IDWriteTextFormat* format, float size) {
+    ComPtr<IDWriteTextLayout> layout;
+    DWRITE_TEXT_METRICS metrics;
     IDWriteFactory* factory = annotWriteFactory();
-    if (factory) {
-        std::wstring family = Nimb::GraphicsDevice::instance()->resolveFamily(L"Microsoft YaHei UI");
-        factory->CreateTextFormat(family.c_str(), nullptr, DWRITE_FONT_WEIGHT_SEMI_BOLD, DWRITE_FONT_STYLE_NORMAL,
-                                  DWRITE_FONT_STRETCH_NORMAL, fontSize, L"zh-cn", &textFormat);
-    }
-    host->repaint();
+    if (!factory ||
+        FAILED(factory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format, 4096, 2 * size,
+                                         &layout)) ||
+        FAILED(layout->GetMetrics(&metrics)))
+        return 4 * size;
+    return metrics.widthIncludingTrailingWhitespace;
 }
 
 void ShapeWatermark::paint(ID2D1DeviceContext* dc) {
     if (!dc || !textFormat || !brush) return;
     float aw = box.right - box.left, ah = box.bottom - box.top;
     if (aw < 2 || ah < 2) return;
-    // Estimate of four ems, kept when the text can't be measured.
-    float textWidth = 4 * fontSize;
-    ComPtr<IDWriteTextLayout> layout;
-    DWRITE_TEXT_METRICS metrics;
-    if (IDWriteFactory* factory = annotWriteFactory();
-        factory && SUCCEEDED(factory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), textFormat.Get(),
-                                                       4096, 2 * fontSize, &layout)) &&
-        SUCCEEDED(layout->GetMetrics(&metrics)))
-        textWidth = metrics.widthIncludingTrailingWhitespace;
-    float m = 1.6f * fontSize + textWidth, l = 2.1f * fontSize;
+    float stepX = 1.6f * fontSize + watermarkTextWidth(text, textFormat.Get(), fontSize);
+    float stepY = 2.1f * fontSize;
     // Half the diagonal reaches the corners at any angle, and one extra step covers shifted rows
-    // and tile edges. A 300 by 400 area with m 132 and l 42 gives 250 + 132 = 382.
-    float t = std::hypot(aw, ah) / 2 + std::max(l, m);
+    // and tile edges. A 300 by 400 area with stepX 132 and stepY 42 gives 250 + 132 = 382.
+    float reach = std::hypot(aw, ah) / 2 + std::max(stepY, stepX);
     D2D1_POINT_2F c = D2D1::Point2F((box.left + box.right) / 2, (box.top + box.bottom) / 2);
 
     // Pushed before the rotation is set; under the turned transform Direct2D would clip to the
@@ -75,11 +86,11 @@
     dc->GetTransform(&saved);
     dc->SetTransform(D2D1::Matrix3x2F::Rotation(-angleDegrees, c) * saved);
     int row = 0;
-    for (float y = -t; y < t; y += l, ++row) {
+    for (float y = -reach; y < reach; y += stepY, ++row) {
         // Odd rows start half a step to the right, which staggers the tiles like bricks.
-        for (float x = (row % 2) * m / 2 - t; x < t; x += m)
+        for (float x = (row % 2) * stepX / 2 - reach; x < reach; x += stepX)
             dc->DrawText(text.c_str(), static_cast<UINT32>(text.size()), textFormat.Get(),
-                         D2D1::RectF(c.x + x, c.y + y - 0.35f * fontSize, c.x + x + m, c.y + y + 1.2f * fontSize),
+                         D2D1::RectF(c.x + x, c.y + y - 0.35f * fontSize, c.x + x + stepX, c.y + y + 1.2f * fontSize),
                          brush.Get());
     }
     dc->SetTransform(saved);
